On rxvt, holding a modifier with an arrow, an editing key or a function key changes the sequence the terminal sends, and the decoder does not know those forms. Shift+arrow and Ctrl+arrow (ESC [ a, ESC O a), and the numbered keys ending in $, ^ or @ instead of ~, give no key at all. The $ form also leaves the decoder waiting, so it can swallow the next keystroke. These keys should give the DOS codes for Shift and Ctrl, with Ctrl+Shift counting as Ctrl, and typing straight after them should arrive intact.

The decoder turns terminal sequences into a 0 byte followed by a DOS scan code, and each DosKey holds four codes: plain, shift, ctrl and alt. For the numbered keys, end_csi reads the modifier from a second parameter, the way xterm sends it. rxvt sends no such parameter. It changes the byte that ends the sequence, and for arrows it sends the letter in lower case.

In end_csi, the numbered keys are looked up only when final_byte is '~'. A sequence such as ESC [ 24 ^, which is Ctrl+F12 on rxvt, fails that test and the test for 'Z', and then reaches the loop over kLetterKeys. That table probably holds only upper-case letters, so '^' and '@' match nothing there. The key is silently lost, although kTildeKeys already knows number 24.

The Shift form is worse, because '$' is 0x24 and falls in the range 0x20 to 0x2F. There csi sets odd_ and returns without touching state_, so the decoder still believes it is inside the sequence. The next byte is then read as part of it. If the user types x straight after Shift+Delete, the x is probably taken as the final byte and dropped together with the sequence.

A pause hides the second half of this. The terminal layer calls finish when a read times out, and finish drops an unfinished sequence, so a slow typist loses only the modified key. With fast typing or pasted input no timeout intervenes, and a real character disappears. That is why I want '$' to complete the key at once, not merely to be tolerated.

The arrows need no number. rxvt sends ESC [ a for Shift+Up and ESC O a for Ctrl+Up, with b, c and d for down, right and left. The same letter therefore means a different modifier depending on the introducer. I keep one table of the four letters, kRxvtArrows, and let the caller supply the modifier: end_csi passes kShift and ss3 passes kCtrl.

I considered adding the lower-case letters to kLetterKeys, since end_csi and ss3 both already loop over it. That would give them the modifier computed from the parameters, which is 1 in ss3 when there are none, so Ctrl+Up would come out as plain Up. Each loop would then need a special case for lower case. A separate table with a small lookup, rxvt_arrow, says the same thing more directly.

For the numbered keys I want to reuse kTildeKeys, because rxvt keeps the numbers and changes only the ending. The '~' branch searches that table inline today, so I move the search into tilde_key and call it from both forms. The branch keeps its rule of at most two parameters by asking for a key only when n.size() is 2 or less, and it still passes the same modifier, so its results do not change.

The endings go in kRxvtEndings, which maps '$' to kShift, '^' to kCtrl and '@' to kCtrlShift. These constants use xterm's numbering, 1 plus the bits, because that is what emit takes. Their values are 2, 5 and 6. DosKey has no field for Ctrl and Shift together, so one of them has to win, and as far as I know emit checks the Ctrl bit first. A test should confirm that '@' gives the same code as '^'.

The delicate part is '$', since it is a legitimate intermediate byte in control sequences. A terminal's report of an ANSI mode, for instance, has the shape ESC [ 4 ; 1 $ y, and stopping at '$' there would leak a y as a typed character. So emit_rxvt accepts exactly one parameter, and that parameter must be a number in the key table. Two parameters, an unknown number or no number at all return false, and csi then sets odd_ exactly as it does now.

I also require odd_ to be false before trying the '$' form. A sequence already marked odd carries something the decoder refuses to interpret, and it must not turn into a key halfway through. When emit_rxvt does succeed, csi sets state_ to State::kGround before returning, so the next byte starts fresh. The remaining case is a reply with one known number followed by '$' and another byte, which would now be read as a key. I know of no such reply in ordinary use, and rxvt's own key has the same bytes, so I accept that.

The lower-case arrows need a similar guard. In end_csi I accept them only when params_ is empty, so a sequence like ESC [ 0 c does not become Shift+Right. In ss3 I also require an empty params_, because that function has an older form with a modifier digit, and mixing the two spellings would be guesswork. The keypad letters in kKeypadFinals start at j, so a to d do not collide with them.

Take Up as a worked case, with kUp holding 0x48, 0x48, 0x8D and 0x98. Today ESC O a passes the check on odd_ and 0x40 in ss3, gets modifier 1 and, assuming kLetterKeys has no lower-case entry, produces nothing. With the new lookup it produces 0 and 0x8D, the Ctrl code. ESC [ a goes from nothing to 0 and 0x48. The shift and plain codes of Up are equal, so a program sees Shift+Up as Up, which is how the DOS table defines it.

The other case is ESC [ 24 $ followed by x. Today '$' sets odd_, no key is emitted, and the x is probably consumed as the end of the sequence, so keys stays empty. Afterwards the '$' finds number 24 in kTildeKeys, emits 0 and the Shift code of F12, and returns to the ground state. The x then arrives as a normal character. If the same bytes come with silence before the x, the result should be identical, since no sequence is left pending for finish to drop.

Tests should pin both arrow forms for all four letters, and at least one editing key and one function key with each of the three endings. They should feed a character directly after the '$' form and check that it survives, and check in_sequence is false once the '$' has been read. On the negative side, ESC [ 4 ; 1 $ y and ESC [ 0 c should still give nothing. The public interface stays as it is, since all the new helpers are local functions and tables.

@@ -14,6 +14,13 @@
 struct DosKey {
   unsigned char plain, shift, ctrl, alt;
 };
+
+// Modifiers in xterm's numbering, 1 + bits (1 Shift, 2 Alt, 4 Ctrl), for the
+// sequences that spell them in another way. DOS has no code of its own for
+// Ctrl+Shift: it counts as Ctrl.
+constexpr int kShift = 2;
+constexpr int kCtrl = 5;
+constexpr int kCtrlShift = 6;
 
 constexpr DosKey kUp{0x48, 0x48, 0x8D, 0x98};
 constexpr DosKey kDown{0x50, 0x50, 0x91, 0xA0};
@@ -81,6 +88,27 @@
     {24, function_key(12)},
 };
 
+// rxvt sends a modified arrow key as a lower-case letter without parameters:
+// ESC [ a with Shift, ESC O a with Ctrl.
+constexpr LetterKey kRxvtArrows[] = {
+    {'a', kUp},
+    {'b', kDown},
+    {'c', kRight},
+    {'d', kLeft},
+};
+
+// On the numbered keys rxvt tells the modifier by the byte that takes the
+// place of '~': ESC [ 3 $ is Shift+Delete, ESC [ 3 ^ is Ctrl+Delete.
+struct RxvtEnding {
+  char byte;
+  int modifier;
+};
+constexpr RxvtEnding kRxvtEndings[] = {
+    {'$', kShift},
+    {'^', kCtrl},
+    {'@', kCtrlShift},
+};
+
 // Numeric keypad in application mode: ESC O j .. ESC O y, ESC O X, ESC O M.
 constexpr char kKeypadFinals[] = "jklmnopqrstuvwxyXM";
 constexpr char kKeypadChars[] = "*+,-./0123456789=\r";
@@ -96,6 +124,38 @@
   if (scan == 0) return;
   keys.push_back('\0');
   keys.push_back(static_cast<char>(scan));
+}
+
+// The key with number n in the ESC [ n ~ forms, or null when there is none.
+const DosKey* tilde_key(int n) {
+  for (const TildeKey& t : kTildeKeys) {
+    if (t.number == n) return &t.key;
+  }
+  return nullptr;
+}
+
+// The arrow key of rxvt's lower-case letter b, or null when b is none.
+const DosKey* rxvt_arrow(unsigned char b) {
+  for (const LetterKey& l : kRxvtArrows) {
+    if (l.letter == static_cast<char>(b)) return &l.key;
+  }
+  return nullptr;
+}
+
+// Emits the key of rxvt's ESC [ n $, ESC [ n ^ and ESC [ n @ forms: n holds
+// the parameters, ending is the byte after them. False, with nothing emitted,
+// when they make no such key.
+bool emit_rxvt(unsigned char ending, const std::vector<int>& n, std::string& keys) {
+  if (n.size() != 1) return false;
+  const DosKey* key = tilde_key(n[0]);
+  if (!key) return false;
+  for (const RxvtEnding& e : kRxvtEndings) {
+    if (e.byte == static_cast<char>(ending)) {
+      emit(*key, e.modifier, keys);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Splits "1;5" into numbers; an empty field is -1.
@@ -239,7 +299,13 @@
     return;
   }
   if (b >= 0x20 && b <= 0x2F) {
-    odd_ = true;  // intermediate bytes: no key of ours uses them
+    // '$' right after the number of a key ends rxvt's Shift form. Elsewhere
+    // it is an intermediate byte like the others: no key of ours uses them.
+    if (b == '$' && !odd_ && emit_rxvt(b, numbers(params_), keys)) {
+      state_ = State::kGround;
+      return;
+    }
+    odd_ = true;
     return;
   }
   // A control byte breaks the sequence off; the byte counts on its own.
@@ -251,16 +317,17 @@
   std::vector<int> n = numbers(params_);
   int modifier = n.size() > 1 ? n[1] : 1;
   if (final_byte == '~') {
-    for (const TildeKey& t : kTildeKeys) {
-      if (t.number == n[0] && n.size() <= 2) {
-        emit(t.key, modifier, keys);
-        return;
-      }
-    }
-    return;
-  }
+    const DosKey* key = n.size() <= 2 ? tilde_key(n[0]) : nullptr;
+    if (key) emit(*key, modifier, keys);
+    return;
+  }
+  if (emit_rxvt(final_byte, n, keys)) return;
   if (final_byte == 'Z' && params_.empty()) {
     emit(kShiftTab, 1, keys);
+    return;
+  }
+  if (const DosKey* arrow = params_.empty() ? rxvt_arrow(final_byte) : nullptr) {
+    emit(*arrow, kShift, keys);
     return;
   }
   for (const LetterKey& l : kLetterKeys) {
@@ -289,6 +356,10 @@
   }
   state_ = State::kGround;
   if (odd_ || b < 0x40) return;
+  if (const DosKey* arrow = params_.empty() ? rxvt_arrow(b) : nullptr) {
+    emit(*arrow, kCtrl, keys);
+    return;
+  }
   int modifier = params_.empty() ? 1 : std::atoi(params_.c_str());
   for (const LetterKey& l : kLetterKeys) {
     if (l.letter == static_cast<char>(b)) {
